When a call-control request fails, nothing records which operation code of the row failed, that the check's error replaced the modem's, or that the retries ran out. Write these three events to standard error so failures can be diagnosed. Returned results must not change.

In `run`, the loop over `operationCount` codes stops at the first `perform` whose result is not OK. That result carries a source and an error code, but not the value of `codes[i]` or its position in the row. The codes before it have already changed the table, so knowing how far the row got matters when I try to explain a strange call state. `runWithRetry` loses more: when `check` fails, it returns `checked`, and the error in `result` disappears. When the loop runs out, the last `result` comes back looking like any other failure.

I write one line to `stderr` at each of these three points. The alternative is to carry the operation code inside the `GSM::Result`, but callers join that result to their own function code for activating or holding a call, so its cause has to stay as it is. A single message at the end of `runWithRetry` is not enough either, because `codes` is local to `run`. These lines use no logging facility, so `std::fprintf` with `<cstdio>` is the smallest dependency. Where standard error ends up on the device still has to be checked.

Take table 259, index 2 and a row with codes 5 and 9, where code 9 fails with source 3 and error 3. At present the loop breaks silently. With the change it also writes "CallControl: table 259, call 2: code 9 (2 of 2) failed, source 3, error 3". If the check on that first pass then gives 4269, the caller still receives 4269, and a second line says that pass 1 ended with error 3, source 3, and that the check gave error 4269.

I say "failed" and not "refused", because a failure from `perform` probably need not come from the modem. The check's line can also appear when a call has simply gone away, which is useful to know and does not make the request an error by itself. A test should pin down that the returned source and error code are unchanged in all three cases, and that a request whose first pass succeeds writes nothing.

@@ -6,6 +6,8 @@
  * request still makes sense and starts again.
  */
 #include "CallControl.h"
+
+#include <cstdio>
 
 #include "AtStream.h"
 #include "CallCodes.h"
@@ -170,7 +172,13 @@
   for (int i = 0; i < operationCount; ++i) {
     result = perform(codes[i], otherActive, otherHeld);
     // The changes of the codes already accepted stay in the table.
-    if (!result.isOk()) break;
+    if (!result.isOk()) {
+      std::fprintf(stderr,
+                   "CallControl: table %d, call %d: code %d (%d of %d) failed, source %d, error %u\n",
+                   tableId_, index_, codes[i], i + 1, operationCount, static_cast<int>(result.source()),
+                   static_cast<unsigned>(result.errorCode()));
+      break;
+    }
   }
   return result;
 }
@@ -186,8 +194,16 @@
     if (result.isOk()) return result;
     if (!table_.refresh(stream_, false)) return result;
     const GSM::Result checked = check(table_, index_);
-    if (!checked.isOk()) return checked;
-  }
+    if (!checked.isOk()) {
+      // The caller gets the check's error only, so the one it replaces is written here.
+      std::fprintf(stderr,
+                   "CallControl: table %d, call %d: pass %d ended with error %u, source %d; the check gave error %u\n",
+                   tableId_, index_, pass + 1, static_cast<unsigned>(result.errorCode()),
+                   static_cast<int>(result.source()), static_cast<unsigned>(checked.errorCode()));
+      return checked;
+    }
+  }
+  std::fprintf(stderr, "CallControl: table %d, call %d: given up after %d passes\n", tableId_, index_, kMaxPasses);
   return result;
 }
 
